The two tests that draw a bike on the start straight set up the digit font, environment map, physics world, bike and camera separately. They undo most of this in their last lines. A failed `ASSERT_*` returns early, so the bike, the world and the replaced `g_font_digits` stay behind, and with the box bike its cached models too, for whichever test runs next. Please give both tests one shared staging that is undone however the test ends. The generated bike's picture should also be compared with the bare ground at its corners, as the box bike's already is. Existing checks, test names and picture files stay.

Both bike tests change global state before they draw anything. Each copies `g_font_digits` into `saved_digits`, empties the global, loads a digit sheet into it, points `g_env_texture` at the environment map, and calls `coll_world_create` and `bike_create`. The matching `bike_free`, `coll_world_destroy`, `free` and font restore are the last statements of each test body. That is only correct when the body reaches its end.

Neither body is guaranteed to reach its end. A googletest `ASSERT_*` returns from the function when it fails, and there are several between the setup and the cleanup: the digit font, the bike definition, the box assets, the rider model, each of the five sky faces, and the `glGetError` check. A failure at any of them skips all the cleanup statements that follow.

Take a sky face whose `tex_load` returns 0 in the box test. The bike and the world already exist at that point, so both leak, and `g_font_digits` keeps the test's sheet. The `GlobalGuard` objects do put the two generation numbers back, but the step to 7002 and the two purge calls never run, so box models loaded under generation 7001 stay in the caches. With the shared staging, the same failure still returns early, but destructors free the bike, destroy the world, restore the font and then purge the caches.

The leftover box models matter most. The box assets are written under the model names of a bike definition, and the other test creates a bike through that same definition name. Boxes left in the cache could probably be mistaken for the generated models, or at least make a second failure hard to interpret. One real failure should not produce another one in an innocent test.

I considered moving the cleanup into the fixture's `TearDown`, which googletest runs even after a fatal failure. That would put bike members into `TrackViews`, although the course test uses that fixture too and has no bike. A derived fixture would avoid that, but it would change the suite part of the two test names, and a test filter elsewhere may select them by name. The tests already rely on `GlobalGuard`, so a scoped object in the test body follows the same pattern and leaves the names alone.

I therefore add a `BikeStage` class. Its constructor remembers the digit font, empties the global and guards `g_env_texture`. Its `open` method loads the font and the environment map and starts the physics world. The destructor frees the bike only if one was made and destroys the world only if it was created, so a failure on the very first asset is also handled. In that case `font_load_sheet` leaves the font empty, and freeing a null pixel pointer is harmless.

The separate load generation stays out of `BikeStage`, because only the box test needs it. A small `OwnGeneration` object sets both generation numbers to 7001, and on destruction sets them to 7002 and purges both caches before its guards restore the earlier values. The box test declares it before the stage. C++ destroys locals in reverse order, so the bike is freed before the models it uses are purged, which is the order the present cleanup follows.

The assertions inside the helpers need some care. A fatal assertion in a void function returns only from that function, and the test body would carry on with a half-built stage. The calls to `open` and `load_sky` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. `create_bike` asserts nothing, so the generated-bike test still reports every message that `bike_create` logs, and the box test keeps its own `rider_model` assertion.

Placing the bike is the same arithmetic in both tests with different distances: 9 ft to the side and 4 ft along the course for the boxes, 10 ft and 6 ft for the generated bike. `stand` takes those two distances. The existing comment says the camera is "a little ahead", but the code subtracts the heading. With `dir_x` = 0 and `dir_z` = -1, the box camera sits at the frame-based centre plus (9, 2.5, 4). The bike heads towards -z, so +4 in z is behind it. The parameter is called `behind` and the comment says so; the camera position itself is the same expression.

The sky loading occurs in all three tests, so it becomes a fixture helper that fills `sky_faces`. I avoid calling the member `sky`, because `draw_view` already has a parameter of that name and the two would shadow each other. Writing the PNG becomes `save_picture`, which builds the path from the camera's name and creates the folder first. The cameras are named "bike" and "generated-bike", so the files are still `bike.png` and `generated-bike.png`.

With the staging shared, the missing comparison is easy to see. The box test draws the ground a second time without the bike and requires the pixels near the four corners to match. The generated-bike test draws only one picture and counts red and blue pixels across all of it. A stray triangle from a generated model, or a background altered by the bike's drawing, would not fail those counts as long as enough red and blue remained.

The corner check moves into the fixture as `expect_same_corners`, and both tests call it. For an 800 by 450 picture it compares the pixels at x = 2 and 797 and at y = 2 and 447. I expect it to hold for the generated bike because its camera stands further away: about 11.9 ft from the point it looks at, against about 10.2 ft for the boxes, with the same 50-degree view. At that distance the picture spans roughly 7 ft to either side of the centre, while a bike reaches about half of that.

I leave the red and blue counts and their thresholds as they are. Counting only pixels that differ from the bare ground would be stricter, but how many pixels the jersey itself covers would have to be measured before the threshold could be trusted. The shared `open` does bring one small gain: the check that the environment map loads, which only the box test makes today, now applies to both tests.

What the tests should pin down is therefore everything they pin down today, plus the matching corners of the generated bike's picture. The cleanup itself gets no test of its own, since that would need a deliberately failing assertion inside a test. Its correctness rests on the destruction order, which is why the comment at the declaration in the box test states that the stage goes before the generation.

@@ -83,6 +83,7 @@
     TestFolder log_folder{"views"};
     DataHome home;
     GLuint target = 0, framebuffer = 0;
+    unsigned int sky_faces[5] = {}; // the generated sky's textures, once load_sky has run
     std::string log_path;
 
     void SetUp() override
@@ -110,6 +111,35 @@
         p_glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
         ASSERT_EQ(p_glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT),
                   (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
+    }
+
+    // Loads the generated sky into sky_faces.
+    void load_sky()
+    {
+        const char *const names[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
+                                      "@sky-u.ppm"};
+        for (int k = 0; k < 5; k++)
+            ASSERT_NE(sky_faces[k] = tex_load(names[k]), 0u) << names[k];
+    }
+
+    // Writes a picture of draw_view as track-views/<name>.png of the build.
+    void save_picture(const char *name, const std::vector<uint8_t> &picture)
+    {
+        const std::string png = built(std::string("track-views/") + name + ".png");
+        vfs_make_parent_dirs(png.c_str());
+        EXPECT_TRUE(img_write_png_rgb(png.c_str(), picture.data(), VIEW_W, VIEW_H)) << png;
+    }
+
+    // Far from the bike, near the four corners, the picture is the ground and sky alone.
+    void expect_same_corners(const std::vector<uint8_t> &picture,
+                             const std::vector<uint8_t> &ground)
+    {
+        for (int y : {2, VIEW_H - 3})
+            for (int x : {2, VIEW_W - 3})
+                EXPECT_EQ(memcmp(&picture[3 * ((size_t)y * VIEW_W + x)],
+                                 &ground[3 * ((size_t)y * VIEW_W + x)], 3),
+                          0)
+                    << "at " << x << ", " << y;
     }
 
     // The sky box as the world view draws it, leaving texturing off afterwards.
@@ -227,18 +257,12 @@
           dbl.z + dbl.dir_x * 60.0f - dbl.dir_z * 20.0f},
          {dbl.x, dbl.height + 2.0f, dbl.z}},
     };
-    unsigned int sky[5];
-    const char *const faces[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                  "@sky-u.ppm"};
-    for (int k = 0; k < 5; k++)
-        ASSERT_NE(sky[k] = tex_load(faces[k]), 0u) << faces[k];
-    vfs_make_parent_dirs(built("track-views/").c_str());
+    ASSERT_NO_FATAL_FAILURE(load_sky());
     for (const Camera &cam : cameras) {
         SCOPED_TRACE(cam.name);
         // The picture to look at, under the generated sky.
-        std::vector<uint8_t> picture = draw_view(cam, sky);
-        std::string png = built(std::string("track-views/") + cam.name + ".png");
-        EXPECT_TRUE(img_write_png_rgb(png.c_str(), picture.data(), VIEW_W, VIEW_H)) << png;
+        std::vector<uint8_t> picture = draw_view(cam, sky_faces);
+        save_picture(cam.name, picture);
         EXPECT_GT(picture[3 * ((size_t)(VIEW_H - 4) * VIEW_W + VIEW_W / 2) + 2], 150)
             << "blue sky above";
         // The ground alone over the clear colour: the lower half looks down onto ground
@@ -273,6 +297,108 @@
     glEnable(GL_LIGHT0);
 }
 
+namespace {
+
+// A load generation of the test's own: the models and textures loaded while it lives leave the
+// caches when it goes, so that no later test finds them under the same names.
+class OwnGeneration {
+  public:
+    OwnGeneration() : models_(g_model_generation), textures_(g_texture_generation)
+    {
+        g_model_generation = g_texture_generation = 7001;
+    }
+    ~OwnGeneration()
+    {
+        g_model_generation = g_texture_generation = 7002;
+        model_purge_unused();
+        tex_purge_unused();
+    }
+    OwnGeneration(const OwnGeneration &) = delete;
+    OwnGeneration &operator=(const OwnGeneration &) = delete;
+
+  private:
+    GlobalGuard<int> models_;
+    GlobalGuard<int> textures_;
+};
+
+// A bike on the start straight with what it needs around it: the digit font for its number plates,
+// the environment map and the physics world. However the test ends, the bike and the world go with
+// the stage, and the font and the environment map are again what they were before it.
+class BikeStage {
+  public:
+    BikeStage() : saved_digits_(g_font_digits), env_guard_(g_env_texture)
+    {
+        g_font_digits = Font{};
+    }
+    ~BikeStage()
+    {
+        if (bike_)
+            bike_free(bike_);
+        if (world_)
+            coll_world_destroy();
+        free(g_font_digits.pixels);
+        if (g_font_digits.texture)
+            glDeleteTextures(1, &g_font_digits.texture);
+        g_font_digits = saved_digits_;
+    }
+    BikeStage(const BikeStage &) = delete;
+    BikeStage &operator=(const BikeStage &) = delete;
+
+    // Loads the font and the environment map and starts the physics world.
+    void open()
+    {
+        ASSERT_TRUE(font_load_sheet(&g_font_digits, "@numbers.png", "0123456789"));
+        g_env_texture = tex_load("@sky-env.ppm");
+        EXPECT_NE(g_env_texture, 0u);
+        coll_world_create();
+        world_ = true;
+    }
+
+    // Makes the stage's one bike, with race number 12 and the definition's own skins.
+    Bike *create_bike(const char *model)
+    {
+        bike_ = bike_create(model, 1, "12", nullptr, nullptr, nullptr, nullptr);
+        return bike_;
+    }
+
+    // Stands the bike past the gate, facing along the course with its wheels on the ground, and
+    // returns a camera at head height so many feet to its right and behind it, looking at it.
+    Camera stand(const char *name, float beside, float behind)
+    {
+        DgCoursePoint at;
+        dg_course_point(DG_COURSE_START_GATE_S + 20.0f, &at);
+        bike_rotate(bike_, 0, 1, 0, atan2f(-at.dir_x, -at.dir_z));
+        bike_translate(bike_, at.x, terrain_height_at(&g_terrain_record, at.x, at.z), at.z);
+        const dReal *frame = dBodyGetPosition(bike_->body[BODY_FRAME]);
+        const float centre[3] = {(float)frame[0], (float)frame[1] + 1.0f, (float)frame[2]};
+        return Camera{name,
+                      {centre[0] - at.dir_z * beside - at.dir_x * behind, centre[1] + 2.5f,
+                       centre[2] + at.dir_x * beside - at.dir_z * behind},
+                      {centre[0], centre[1], centre[2]}};
+    }
+
+    // Draws the bike from outside under the track's light, leaving the state the ground expects.
+    void draw(const float eye[3])
+    {
+        track_light();
+        glEnable(GL_CULL_FACE);
+        bike_draw(bike_, BIKE_VIEW_OUTSIDE, eye);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glDisable(GL_LIGHT0);
+    }
+
+  private:
+    Font saved_digits_;
+    GlobalGuard<unsigned int> env_guard_;
+    Bike *bike_ = nullptr;
+    bool world_ = false;
+};
+
+} // namespace
+
 // A bike of boxes with its rider (and race number 12 from the game's digit font) standing on the
 // start straight, drawn from beside it: the picture track-views/bike.png. The boxes show where the
 // bike and its posed rider are; the middle of every box but the plates (which show the number)
@@ -281,59 +407,26 @@
 {
     main_apply_ground_detail(70.0f);
     ASSERT_EQ(terrain_load(&g_terrain_record, "@" DG_COURSE_TRACK_DIR, 3), 1);
-    Font saved_digits = g_font_digits;
-    g_font_digits = Font{};
-    ASSERT_TRUE(font_load_sheet(&g_font_digits, "@numbers.png", "0123456789"));
-    GlobalGuard<unsigned int> env_guard(g_env_texture);
-    GlobalGuard<int> model_generation(g_model_generation);
-    GlobalGuard<int> texture_generation(g_texture_generation);
-    g_model_generation = g_texture_generation = 7001;
+    // The stage goes first, so the bike is freed before its models are purged.
+    OwnGeneration generation;
+    BikeStage stage;
     const BikeDefinition *d = bikedef_find("crf450(2013)");
     ASSERT_NE(d, nullptr);
     ASSERT_TRUE(box_bike::write_assets(home.home.user, d,
                                        1u << box_bike::FRAME | 1u << box_bike::FRONT_WHEEL |
                                            1u << box_bike::REAR_WHEEL | 1u << box_bike::HEAD,
                                        false, 0.3f));
-    g_env_texture = tex_load("@sky-env.ppm");
-    EXPECT_NE(g_env_texture, 0u);
-    coll_world_create();
-    Bike *bike = bike_create(d->name, 1, "12", nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(stage.open());
+    Bike *bike = stage.create_bike(d->name);
     ASSERT_NE(bike->rider_model, nullptr);
 
-    // Facing along the course, wheels on the ground.
-    DgCoursePoint at;
-    dg_course_point(DG_COURSE_START_GATE_S + 20.0f, &at);
-    bike_rotate(bike, 0, 1, 0, atan2f(-at.dir_x, -at.dir_z));
-    bike_translate(bike, at.x, terrain_height_at(&g_terrain_record, at.x, at.z), at.z);
-    const dReal *frame = dBodyGetPosition(bike->body[BODY_FRAME]);
-    const float centre[3] = {(float)frame[0], (float)frame[1] + 1.0f, (float)frame[2]};
-    // From the bike's right and a little ahead, at head height.
-    const float side[2] = {-at.dir_z, at.dir_x};
-    const Camera cam = {"bike",
-                        {centre[0] + side[0] * 9.0f - at.dir_x * 4.0f, centre[1] + 2.5f,
-                         centre[2] + side[1] * 9.0f - at.dir_z * 4.0f},
-                        {centre[0], centre[1], centre[2]}};
-    unsigned int sky[5];
-    const char *const faces[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                  "@sky-u.ppm"};
-    for (int k = 0; k < 5; k++)
-        ASSERT_NE(sky[k] = tex_load(faces[k]), 0u) << faces[k];
-    auto draw_bike = [&] {
-        track_light();
-        glEnable(GL_CULL_FACE);
-        bike_draw(bike, BIKE_VIEW_OUTSIDE, cam.eye);
-        glDisable(GL_CULL_FACE);
-        glDisable(GL_BLEND);
-        glDisable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDisable(GL_LIGHT0);
-    };
-    std::vector<uint8_t> picture = draw_view(cam, sky, draw_bike, 50.0f);
-    std::vector<uint8_t> ground = draw_view(cam, sky, nullptr, 50.0f);
+    const Camera cam = stage.stand("bike", 9.0f, 4.0f);
+    ASSERT_NO_FATAL_FAILURE(load_sky());
+    std::vector<uint8_t> picture =
+        draw_view(cam, sky_faces, [&] { stage.draw(cam.eye); }, 50.0f);
+    std::vector<uint8_t> ground = draw_view(cam, sky_faces, nullptr, 50.0f);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    vfs_make_parent_dirs(built("track-views/").c_str());
-    std::string png = built("track-views/bike.png");
-    EXPECT_TRUE(img_write_png_rgb(png.c_str(), picture.data(), VIEW_W, VIEW_H)) << png;
+    save_picture(cam.name, picture);
 
     // Where each box's centre projects to (the same 50-degree view as draw_view's).
     float f[3], r[3], u[3];
@@ -359,22 +452,7 @@
         covered++;
     }
     EXPECT_EQ(covered, 8);
-    // Far from the bike the picture is the ground and sky alone.
-    for (int y : {2, VIEW_H - 3})
-        for (int x : {2, VIEW_W - 3})
-            EXPECT_EQ(memcmp(&picture[3 * ((size_t)y * VIEW_W + x)],
-                             &ground[3 * ((size_t)y * VIEW_W + x)], 3),
-                      0);
-
-    bike_free(bike);
-    coll_world_destroy();
-    g_model_generation = g_texture_generation = 7002;
-    model_purge_unused();
-    tex_purge_unused();
-    free(g_font_digits.pixels);
-    if (g_font_digits.texture)
-        glDeleteTextures(1, &g_font_digits.texture);
-    g_font_digits = saved_digits;
+    expect_same_corners(picture, ground);
 }
 
 // The generated bike (its models, skins and number plate from the archive) with its rider on the
@@ -384,48 +462,19 @@
 {
     main_apply_ground_detail(70.0f);
     ASSERT_EQ(terrain_load(&g_terrain_record, "@" DG_COURSE_TRACK_DIR, 3), 1);
-    Font saved_digits = g_font_digits;
-    g_font_digits = Font{};
-    ASSERT_TRUE(font_load_sheet(&g_font_digits, "@numbers.png", "0123456789"));
-    GlobalGuard<unsigned int> env_guard(g_env_texture);
-    g_env_texture = tex_load("@sky-env.ppm");
-    coll_world_create();
+    BikeStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.open());
     int head = g_msg_head;
-    Bike *bike = bike_create("crf450(2013)", 1, "12", nullptr, nullptr, nullptr, nullptr);
+    stage.create_bike("crf450(2013)");
     for (int i = head; i != g_msg_head; i = (i + 1) % MSG_RING_LINES)
         ADD_FAILURE() << g_msg_ring[i];
-    DgCoursePoint at;
-    dg_course_point(DG_COURSE_START_GATE_S + 20.0f, &at);
-    bike_rotate(bike, 0, 1, 0, atan2f(-at.dir_x, -at.dir_z));
-    bike_translate(bike, at.x, terrain_height_at(&g_terrain_record, at.x, at.z), at.z);
-    const dReal *frame = dBodyGetPosition(bike->body[BODY_FRAME]);
-    const float centre[3] = {(float)frame[0], (float)frame[1] + 1.0f, (float)frame[2]};
-    const Camera cam = {"generated-bike",
-                        {centre[0] - at.dir_z * 10.0f - at.dir_x * 6.0f, centre[1] + 2.5f,
-                         centre[2] + at.dir_x * 10.0f - at.dir_z * 6.0f},
-                        {centre[0], centre[1], centre[2]}};
-    unsigned int sky[5];
-    const char *const faces[5] = {"@sky-n.ppm", "@sky-e.ppm", "@sky-s.ppm", "@sky-w.ppm",
-                                  "@sky-u.ppm"};
-    for (int k = 0; k < 5; k++)
-        ASSERT_NE(sky[k] = tex_load(faces[k]), 0u) << faces[k];
-    std::vector<uint8_t> picture = draw_view(
-        cam, sky,
-        [&] {
-            track_light();
-            glEnable(GL_CULL_FACE);
-            bike_draw(bike, BIKE_VIEW_OUTSIDE, cam.eye);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_BLEND);
-            glDisable(GL_TEXTURE_2D);
-            glBindTexture(GL_TEXTURE_2D, 0);
-            glDisable(GL_LIGHT0);
-        },
-        50.0f);
+    const Camera cam = stage.stand("generated-bike", 10.0f, 6.0f);
+    ASSERT_NO_FATAL_FAILURE(load_sky());
+    std::vector<uint8_t> picture =
+        draw_view(cam, sky_faces, [&] { stage.draw(cam.eye); }, 50.0f);
+    std::vector<uint8_t> ground = draw_view(cam, sky_faces, nullptr, 50.0f);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::string png = built("track-views/generated-bike.png");
-    vfs_make_parent_dirs(png.c_str());
-    EXPECT_TRUE(img_write_png_rgb(png.c_str(), picture.data(), VIEW_W, VIEW_H)) << png;
+    save_picture(cam.name, picture);
     int red = 0, blue = 0;
     for (size_t i = 0; i < picture.size(); i += 3) {
         int r = picture[i], g = picture[i + 1], b = picture[i + 2];
@@ -434,10 +483,5 @@
     }
     EXPECT_GT(red, VIEW_W * VIEW_H / 150) << "red plastics";
     EXPECT_GT(blue, VIEW_W * VIEW_H / 300) << "the blue jersey";
-    bike_free(bike);
-    coll_world_destroy();
-    free(g_font_digits.pixels);
-    if (g_font_digits.texture)
-        glDeleteTextures(1, &g_font_digits.texture);
-    g_font_digits = saved_digits;
-}
+    expect_same_corners(picture, ground);
+}
